The benchmark tables are kept in the temporary folder between runs. If a run is stopped or a write fails while a table is being generated, the cut file stays, and later runs measure it as if it were whole. An unfinished table must not be reused, because its figures would be wrong without any sign.

`PastaGerada` decides whether to generate by asking if `ArqIng.dad` and `ArqGruIng.dad` exist, and `GeraPasta` writes straight into the folder that this check looks at. Existence therefore stands for completeness, although a file exists from the moment it is opened. `PastaHostil` has the same weakness: it streams `bytes` directly into `arquivo` and never looks at the stream's state, so a full disk also goes unnoticed. That function probably returns early when `arquivo` is already there, so a cut file would be reused in the same way.

Take n = 1000000 and a run killed while `GeraPasta` is writing the second of its two files. Under the present lines both names exist at the next start, the condition is false, and the path of the incomplete table is returned. Under the new lines the partial output sits in `1000000.parte`, the folder `1000000` is still missing, and the next call clears the leftover and generates again. For the hostile table of 800000 lines, a write that stops midway leaves only `ArqIng.parte`, so `ArqIng.dad` does not appear.

I prefer generating under a provisional name and renaming to checking sizes or counting lines on reuse. Such a check would need an expected size for each n or would read a large file again on reuse. The provisional path is a sibling of the final one, so the rename should stay within one file system. A folder cannot be renamed over a non-empty one, so I remove `pasta` first; this happens only when one of its two files is missing. For the stream I turn on exceptions and close it explicitly before renaming, because buffered bytes can fail as late as the close. A failed write in `PastaHostil` then throws instead of handing back a short file, which is a visible change but the right one for a benchmark.

The final paths stay the same, so complete tables from earlier runs are still reused. A table already cut by an earlier interruption still passes the existence check, and its folder has to be deleted once by hand. Two processes generating the same size at once would share the provisional name, so that first generation should run alone. A manual check should kill a run during generation and confirm that the next one generates the table again.

@@ -39,8 +39,15 @@
 
 std::string PastaGerada(int n) {
     const auto pasta = std::filesystem::temp_directory_path() / "zavo-bench" / std::to_string(n);
-    if (!std::filesystem::exists(pasta / "ArqIng.dad") || !std::filesystem::exists(pasta / "ArqGruIng.dad"))
-        GeraPasta(n, pasta.string());
+    if (!std::filesystem::exists(pasta / "ArqIng.dad") || !std::filesystem::exists(pasta / "ArqGruIng.dad")) {
+        // Made beside its place and renamed once whole: a run stopped half way leaves no cut
+        // table that the next one would take for a good one.
+        const std::filesystem::path provisoria = pasta.string() + ".parte";
+        std::filesystem::remove_all(provisoria);
+        GeraPasta(n, provisoria.string());
+        std::filesystem::remove_all(pasta);
+        std::filesystem::rename(provisoria, pasta);
+    }
     return pasta.string() + "/";
 }
 
@@ -104,7 +111,13 @@
                                   "|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|sp|1";
         bytes += CifLin(r, linha) + "\r\n";
     }
-    std::ofstream(arquivo, std::ios::binary) << bytes;
+    // Under its own name only once whole, as in PastaGerada; a write that fails throws.
+    const auto provisorio = pasta / "ArqIng.parte";
+    std::ofstream saida(provisorio, std::ios::binary);
+    saida.exceptions(std::ios::failbit | std::ios::badbit);
+    saida << bytes;
+    saida.close();
+    std::filesystem::rename(provisorio, arquivo);
     return arquivo.string();
 }
 
